Let dialog templates write window styles by name. Today "style" and "exStyle" only take a number, so a template author has to work out values such as 0x90000048 by hand, and a style written as a name silently becomes 0. We want both members, on the dialog and on its controls, to accept the usual name of a style the platform layer defines, or a list that mixes names and numbers and combines their bits. An unknown entry, or a name belonging to the other member, should add no bits. Templates that use plain numbers must read exactly as before.

The styles of a dialog and of its controls go through ReadBits, which fetches the member, hands it to ReadNumber and falls back to 0 with value_or(0). The only vocabulary a template has for a style is therefore a number. The template format describes numbers as JSON numbers or "0x..." strings, and its own example uses "0x90000048" for a dialog and "0x50010000" for a button. Nobody can check those values at a glance without a table of constants beside them.

The fallback makes this worse. If an author writes "style": "WS_CHILD", or a list of names, ReadNumber probably has no value for it, and ReadBits returns 0 without any sign of trouble. A control whose style is 0 lacks WS_VISIBLE and WS_CHILD, so the mistake most likely shows up as a missing button, far from the line that caused it. The names are what people know from resource scripts, so they are the natural thing to write in this markup.

I want ReadBits to accept three shapes: a single number, a single name, and a list whose entries are numbers or names. The bits of a list are combined with a bitwise or, as a resource script does. Allowing numbers inside a list matters because the tables cannot hold every bit that somebody may need. An author can then name the common bits and spell out the odd one in hexadecimal.

The alternative is to teach ReadNumber the names, since it already handles strings. I decide against that because ReadNumber also serves the id of a control, where a style name has no meaning and would turn a broken template into an accepted one. Keeping the names in a helper next to ReadBits limits them to the two members that hold bits. It also leaves the conversion of numbers in one place.

The names need two tables, one for style and one for exStyle. The two members have separate bit spaces: WS_EX_TOPMOST is 0x00000008, which in style is DS_FIXEDSYS. With one shared table, a name in the wrong member would set an unrelated bit. With separate tables passed in by the caller, such a name is simply unknown there and adds nothing. The tables use the constants themselves rather than literal values, so the numbers come from the platform headers on Windows and from our own definitions elsewhere.

For a concrete case I take the header's dialog style. Written as ["WS_POPUP", "WS_VISIBLE", "DS_SETFONT", "DS_FIXEDSYS"], it gives 0 through the present ReadBits. With the names understood it becomes 0x80000000, 0x10000000, 0x40 and 0x8 combined, which is 0x90000048, the same value as the hexadecimal string. Likewise, an exStyle of "WS_EX_APPWINDOW" goes from 0 to 0x00040000.

An entry that is neither a number nor a known name adds no bits, and the remaining entries still count. I considered rejecting the whole template for a misspelled name, but an unreadable style is already treated as 0 instead of failing Parse. The documented reasons for returning nothing are bad JSON, a missing rectangle and a control without an id or class. Keeping the lenient rule means ["WS_CHILD", "WS_VISIBEL"] gives 0x40000000. A list nested inside a list is also just an unknown entry, so there is no recursion to think about.

Existing templates must not change. Each entry is offered to ReadNumber first, and only when that yields nothing does the lookup by name happen, so a plain number takes the same conversion to DWORD as now. A missing member still gives 0. Names are matched exactly, including case, after TrimBlanks has removed surrounding blanks. Names whose value is 0, such as SS_LEFT and BS_PUSHBUTTON, need no table entry, because an unknown name gives the same result.

One thing the lookup deliberately does not do is check whether the names suit the control. SS_CENTER and BS_DEFPUSHBUTTON are both 0x0001, and combining two alignment types can produce a third, just as it would in a resource script. Checking this against the class would be a separate feature. Nothing has to change for callers either: both CDialog implementations go through DialogTemplate::Load, the struct still carries DWORD values, and the header's description of numbers stays true.

A test should parse a template once with hexadecimal styles and once with names, and expect equal style and exStyle on the dialog and on a control. It should also cover a single name without a list, and a mixed list such as ["WS_CHILD", "0x10000000"], which has to give 0x50000000. Finally it should pin down the lenient cases: an unknown name next to a known one keeps the known bits, and WS_EX_TOPMOST in style adds nothing while in exStyle it gives 0x00000008.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,34 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// The names a template may write for style bits. "style" and "exStyle" have a table each, since
+// the same bit means different things in them. A name worth 0 (SS_LEFT, BS_PUSHBUTTON) needs no
+// entry: an unknown name adds no bits either.
+struct StyleName {
+    std::string_view name;
+    DWORD bits;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"WS_POPUP", WS_POPUP}, {"WS_CHILD", WS_CHILD}, {"WS_VISIBLE", WS_VISIBLE},
+    {"WS_DISABLED", WS_DISABLED}, {"WS_MINIMIZE", WS_MINIMIZE}, {"WS_CAPTION", WS_CAPTION},
+    {"WS_CLIPSIBLINGS", WS_CLIPSIBLINGS}, {"WS_CLIPCHILDREN", WS_CLIPCHILDREN},
+    {"WS_BORDER", WS_BORDER}, {"WS_DLGFRAME", WS_DLGFRAME}, {"WS_THICKFRAME", WS_THICKFRAME},
+    {"WS_VSCROLL", WS_VSCROLL}, {"WS_HSCROLL", WS_HSCROLL}, {"WS_SYSMENU", WS_SYSMENU},
+    {"WS_GROUP", WS_GROUP}, {"WS_TABSTOP", WS_TABSTOP}, {"DS_SETFONT", DS_SETFONT},
+    {"DS_FIXEDSYS", DS_FIXEDSYS}, {"DS_MODALFRAME", DS_MODALFRAME}, {"DS_CENTER", DS_CENTER},
+    {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON}, {"BS_OWNERDRAW", BS_OWNERDRAW},
+    {"SS_CENTER", SS_CENTER}, {"SS_RIGHT", SS_RIGHT}, {"SS_LEFTNOWORDWRAP", SS_LEFTNOWORDWRAP},
+    {"SS_NOPREFIX", SS_NOPREFIX}, {"SS_NOTIFY", SS_NOTIFY}, {"SS_CENTERIMAGE", SS_CENTERIMAGE},
+    {"SS_SUNKEN", SS_SUNKEN}, {"SBS_VERT", SBS_VERT},
+};
+
+constexpr StyleName kExStyleNames[] = {
+    {"WS_EX_TOPMOST", WS_EX_TOPMOST}, {"WS_EX_TRANSPARENT", WS_EX_TRANSPARENT},
+    {"WS_EX_TOOLWINDOW", WS_EX_TOOLWINDOW}, {"WS_EX_APPWINDOW", WS_EX_APPWINDOW},
+    {"WS_EX_CLIENTEDGE", WS_EX_CLIENTEDGE}, {"WS_EX_STATICEDGE", WS_EX_STATICEDGE},
+};
 
 std::string_view TrimBlanks(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\n\v\f\r";
@@ -97,8 +126,36 @@
     return found == object->end() ? nullptr : &*found;
 }
 
-DWORD ReadBits(const Json& object, const char* key) {
-    return static_cast<DWORD>(ReadNumber(Member(&object, key)).value_or(0));
+// The bits of one number or one name out of names; 0 for anything else.
+DWORD ReadStyleEntry(const Json& entry, std::span<const StyleName> names) {
+    if (const auto number = ReadNumber(&entry)) {
+        return static_cast<DWORD>(*number);
+    }
+    if (entry.is_string()) {
+        const std::string_view text = TrimBlanks(entry.get_ref<const std::string&>());
+        for (const StyleName& known : names) {
+            if (text == known.name) {
+                return known.bits;
+            }
+        }
+    }
+    return 0;
+}
+
+// A style member: a number, a name, or a list of both whose bits are combined.
+DWORD ReadBits(const Json& object, const char* key, std::span<const StyleName> names) {
+    const Json* value = Member(&object, key);
+    if (!value) {
+        return 0;
+    }
+    if (!value->is_array()) {
+        return ReadStyleEntry(*value, names);
+    }
+    DWORD bits = 0;
+    for (const Json& entry : *value) {
+        bits |= ReadStyleEntry(entry, names);
+    }
+    return bits;
 }
 
 std::optional<RECT> ReadRect(const Json* value) {
@@ -140,8 +197,8 @@
     }
     DialogTemplate result;
     result.id = static_cast<int>(ReadNumber(Member(&root, "id")).value_or(0));
-    result.style = ReadBits(root, "style");
-    result.exStyle = ReadBits(root, "exStyle");
+    result.style = ReadBits(root, "style", kStyleNames);
+    result.exStyle = ReadBits(root, "exStyle", kExStyleNames);
     result.rect = *rect;
     result.caption = ReadText(&root, "caption");
     const Json* font = Member(&root, "font");
@@ -161,8 +218,8 @@
         DialogControlTemplate entry;
         entry.id = static_cast<int>(*id);
         entry.className = className;
-        entry.style = ReadBits(control, "style");
-        entry.exStyle = ReadBits(control, "exStyle");
+        entry.style = ReadBits(control, "style", kStyleNames);
+        entry.exStyle = ReadBits(control, "exStyle", kExStyleNames);
         entry.rect = *controlRect;
         entry.text = ReadText(&control, "text");
         result.controls.push_back(entry);
